The OSC tests never check what a network client hears after it has sent something. The messages go out through oscsend, which exits at once, or through a bare socket that nobody reads. The server promises feedback to clients heard from lately, in the int or float form each last sent, so a break there would pass unnoticed.

Please cover this over real UDP. A client that has sent a slot move should hear a followed control change in the form it last used, for both forms. It should also hear a slot move that another client makes.

The server has two kinds of feedback recipients: a fixed target, and the clients it has heard from lately. For the second kind, the `Client` record in `osc_server.h` keeps a `floats` flag, commented "answered in the form it last sent". That is a promise to anyone who connects a controller, and it only means something when a message has come in from the same endpoint that later gets the answer.

The tests have two ways of sending, and neither can observe that promise. `OscSend` starts the oscsend process and waits for it to finish with exit status 0 before it looks at the counts. By then the process has gone and its UDP port with it, so any feedback sent there reaches nobody. The garbage test opens a socket and calls `sendto` on it, but it never reads from that socket before closing it.

So what is missing is a client that stays alive: one socket that sends and then listens. The socket must be the same in both directions, because `OscEndpoint` is an address plus a port, and the server answers the endpoint a datagram came from. An unbound UDP socket is given its port by the kernel at the first `sendto`, and it keeps that port until it is closed, so no explicit bind is needed.

I considered using the function `HandleDatagram` with `SetSender`, which would let a test inject a datagram and capture the answer without any socket. That is the right shape for a unit test, but this fixture exists to exercise real sockets and a real JACK server. It would also skip `ReadDatagrams` and the default sender, which are the parts where a wrong endpoint or byte order would show. I also considered oscdump as the listener, but it only receives, so the server would never learn its form.

I therefore add a small class, `ListeningClient`, that owns the socket. `Send` passes one datagram to a loopback port, and `Heard` drains whatever has arrived and says whether a given datagram is among everything received so far. Keeping the history matters, because the client may also receive feedback that a test is not asking about, and the order of arrival should not decide the result.

`Heard` must not block. The server runs on the GUI thread, and the test has to keep the event loop turning through `Pump` for feedback to be sent at all. A blocking `recv` inside the predicate would stop that loop and deadlock the test. I pass `MSG_DONTWAIT` on the receive call alone and leave the socket itself blocking, so sending behaves as it does today in the garbage loop. The receive buffer is `kMaxOscDatagram` bytes, which the header describes as the bound no message of the address space exceeds.

For the expected bytes I use `OscDatagram`, which builds a message with one int, or with one float equal to value divided by full scale. Comparing whole datagrams checks the path, the type tag and the argument together. It also avoids writing an OSC parser in a test, which would need testing itself.

The first new test goes through both forms. The client moves slot 5 to 100 as a float, and then the JACK peer plays controller 5 with value 20 on channel 1. The client must then hear slot 5 as the float 20/127, about 0.157, and must not have heard the int 20. Next it moves the slot to 100 as an int, the peer plays 30, and the client must hear the int 30 and not the float 30/127. With the present code those same inputs could be sent, but nothing would read the answers, so a server that always answered in ints would still pass.

The float round comes first on purpose. `floats` starts as false, so an int round at the start could pass on the default alone. Going from float to int shows both that the float is noticed and that the later int replaces it. I use different values for the two rounds because the client keeps everything it has received, and an answer from the first round must not satisfy the second. Neither value is 100, so the followed change is always a real change of the slot and cannot be mistaken for the client's own move.

The peer repeats its message until the client has heard the answer, within five seconds. On a loaded machine the JACK graph may take a moment to carry MIDI, and a repeat costs nothing because it carries the same value. A repeated 20 could still arrive after the second move, but the server would then report an int 20, which no check of that round looks at.

The second new test covers a change made by someone else on the network. The listening client introduces itself with a move of slot 6, then oscsend moves slot 5 to 100, and the client must hear the int 100 for slot 5. Using slot 6 for the introduction keeps the client's own command apart from the one under test. I do not assert that a client is spared its own moves. The `skip` parameter of `SendSlot` suggests that it is, but that is a separate rule and deserves a test of its own.

Both tests need to know that the server has read a datagram before they go on, which is the wait `OscSend` already ends with: the sum of `applied` and `ignored` rising above its earlier value. I move that wait into `ReadSince`, and `SendFrom` combines it with a send from the client. The counts are taken before the datagram leaves in both paths, so a quick read cannot be missed.

The loopback address is currently filled in by hand in `FreePort` and again in the garbage test, and the client would be a third copy. One helper, `LoopbackAddress`, serves `FreePort` with port 0 and the client with the server's port. The garbage test can then use the client for its datagrams. It still counts a datagram only when `sendto` returns more than 0, so after 50 successful sends `since` is 50 at the first `settle`, exactly as now.

One small difference follows in the garbage test: its socket now closes when the test body ends instead of right after the last `settle`. Its checks on the state, the counts and the peer's single event are unchanged, and none of them depends on when that socket closes. The only headers to add are `<algorithm>` for `std::find` and `<cstdint>` for the byte type, and no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,14 +32,50 @@
 using testing::MidiBytes;
 using testing::Pump;
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A UDP client that stays to hear the server's feedback, as oscsend does not: the socket it
+// sends from is the one it receives on.
+class ListeningClient {
+ public:
+  ListeningClient() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~ListeningClient() { ::close(fd_); }
+  ListeningClient(const ListeningClient&) = delete;
+  ListeningClient& operator=(const ListeningClient&) = delete;
+
+  // Sends one datagram to the port on loopback; true when it left.
+  bool Send(const std::vector<std::uint8_t>& datagram, int port) {
+    const sockaddr_in to = LoopbackAddress(port);
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+  }
+
+  // Takes in what has arrived, without waiting; true when the datagram is among all received.
+  bool Heard(const std::vector<std::uint8_t>& datagram) {
+    std::uint8_t buffer[kMaxOscDatagram];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received_.emplace_back(buffer, buffer + n);
+    return std::find(received_.begin(), received_.end(), datagram) != received_.end();
+  }
+
+ private:
+  int fd_;
+  std::vector<std::vector<std::uint8_t>> received_;
+};
+
 // A UDP port nobody uses at the moment.
 int FreePort() {
   // Binding to port 0 on loopback makes the kernel choose a free UDP port, which is read back
   // before the socket is closed.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -99,6 +137,17 @@
             QStringList{QStringLiteral("127.0.0.1"), QString::number(osc_->Port())} + message);
     // oscsend gets five seconds and must exit with status 0.
     if (!p.waitForFinished(5000) || p.exitCode() != 0) return false;
+    return ReadSince(before);
+  }
+
+  // One datagram from the client to the server; true once it has been read.
+  bool SendFrom(ListeningClient& client, const std::vector<std::uint8_t>& datagram) {
+    const OscCounts before = osc_->Counts();
+    return client.Send(datagram, osc_->Port()) && ReadSince(before);
+  }
+
+  // Waits until the server has applied or ignored a message more than it had before.
+  bool ReadSince(const OscCounts& before) {
     return Pump([&] {
       const OscCounts& c = osc_->Counts();
       return c.applied + c.ignored > before.applied + before.ignored;
@@ -151,6 +200,36 @@
   EXPECT_EQ(peer_->count(), 0u);  // followed, not sent on
 }
 
+TEST_F(JackOsc, AListeningClientIsAnsweredInTheFormItLastSent) {
+  ListeningClient client;
+  // Floats first: ints are what a client gets before it has shown a preference.
+  for (const bool floats : {true, false}) {
+    SCOPED_TRACE(floats ? "float" : "int");
+    ASSERT_TRUE(SendFrom(client, OscDatagram("/quorvane/slot/5", 100, floats, 127)));
+    // A value of its own for each form, so that an earlier answer cannot pass for this one.
+    const int value = floats ? 20 : 30;
+    const bool heard = Pump(
+        [&] {
+          if (client.Heard(OscDatagram("/quorvane/slot/5", value, floats, 127))) return true;
+          peer_->send({{0xB0, 5, static_cast<std::uint8_t>(value)}});
+          return false;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(client.Heard(OscDatagram("/quorvane/slot/5", value, !floats, 127)));
+  }
+}
+
+TEST_F(JackOsc, AListeningClientHearsAnotherClientsMove) {
+  ListeningClient client;
+  // The server learns of the client from a message that leaves slot 5 alone.
+  ASSERT_TRUE(SendFrom(client, OscDatagram("/quorvane/slot/6", 1, false, 127)));
+  ASSERT_TRUE(
+      OscSend({QStringLiteral("/quorvane/slot/5"), QStringLiteral("i"), QStringLiteral("100")}));
+  const std::vector<std::uint8_t> moved = OscDatagram("/quorvane/slot/5", 100, false, 127);
+  EXPECT_TRUE(Pump([&] { return client.Heard(moved); }, std::chrono::seconds(5)));
+}
+
 // Garbage from the network changes nothing and sends nothing; the server goes on answering.
 TEST_F(JackOsc, GarbageDatagramsChangeNothing) {
   const SurfaceState before = control_->State();
@@ -164,11 +243,7 @@
       {QStringLiteral("/quorvane/nothing"), QStringLiteral("i"), QStringLiteral("1")},
   };
   for (const QStringList& m : wrong) ASSERT_TRUE(OscSend(m)) << m.join(' ').toStdString();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(osc_->Port()));
+  ListeningClient client;
   // Every third datagram is a prefix of this valid message of 1 to size − 1 bytes, never the whole
   // message. The rest are 1–599 random bytes.
   const std::vector<std::uint8_t> good = OscDatagram("/quorvane/slot/5", 100, false, 127);
@@ -189,12 +264,10 @@
     std::vector<std::uint8_t> d(random->bounded(1, 600));
     for (auto& b : d) b = static_cast<std::uint8_t>(random->bounded(256));
     if (i % 3 == 0) d.assign(good.begin(), good.begin() + random->bounded(1, int(good.size())));
-    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-      ++since;
+    if (client.Send(d, osc_->Port())) ++since;
     if (i % 50 == 49) settle();
   }
   settle();
-  ::close(fd);
   EXPECT_EQ(control_->State(), before);
   EXPECT_EQ(osc_->Counts().applied, 0);
   // More than half must be counted as ignored, allowing for some loss.
